The tick of the toggled cloak is harder to follow than its rules are. It sets the owner's stealthed flag, changes the reserve, and may then clear the flag again, so the result depends on statement order that comments have to defend. A cloak that is on with nothing left in reserve also searches the units for an enemy Aegis on every tick, although it conceals nobody. Please restructure the tick so that the flag is decided once and that pointless search goes away. Concealment, progress, energy and automatic switch-off must come out exactly as they do today.

The tick in Run mixes two kinds of work. It reports the cloak's state to the owner through m_stealthProgress and m_stealthed, and it moves the reserve through recharging and draining. Today these are interleaved: progress and flag are set first, then the reserve may recharge, then the flag may be cleared because of an Aegis, and only then does the reserve drain. The comment above the Aegis test has to warn that it must follow the earlier assignment, which would otherwise undo it.

That warning is the symptom I want to remove. The flag is really one condition: the switch is on, the reserve is above 0, and no enemy Aegis is within reach. Written as two assignments with the recharge between them, the condition can only be recovered by reading most of the function. Anyone who moves one of these statements can break concealment without touching the condition itself.

The second problem is cost. The Aegis test is guarded by m_active alone. A reserve of exactly 0 leaves the cloak on, because the automatic switch-off asks for m_energy < 0. Such a cloak has already had its flag set to 0, yet it still calls IsAegisNear, which goes through the entity manager's units until it finds a match. Away from a power building this repeats on every tick, and the only possible outcome is writing 0 over 0.

I therefore decide the flag in a single expression: m_active, then m_energy > 0, then the negated IsAegisNear. Short-circuit evaluation gives me the saving for free, since the search only runs for an owner that would otherwise be concealed. An alternative is to keep the later override and add an energy test to its guard, but by then the recharge may have raised m_energy above 0, so that guard would test a different value from the one the flag was based on. It would also leave the two assignments in place.

Moving the Aegis search ahead of the recharge is safe. IsAegisNear looks at unit types, enmity and positions, and neither m_energy nor m_capacity takes part in it. The recharge in turn changes only m_energy. The flag must still come from the reserve as the tick finds it, so I keep that assignment above the recharge. A cloak recharging from 0 is then concealed from the following tick on, as it is now.

The arithmetic moves into small file-local functions: ShareLeft for the progress, Recharged for the capped gain and Drained for the loss. They take plain values and return a result, so Run is left with the order of the steps and the calls that need the match. I keep them in an unnamed namespace rather than making them members, because a member would need a declaration in the class and nothing outside this code needs them. RECHARGE_RATE is a public enumerator, so a free function can use it.

The drain needs the most care. At present a positive reserve with the switch off returns early, a positive reserve with the switch on loses dt, and a reserve at or below 0 skips the drain and reaches the final test, which checks m_active again. In the new form Run returns as soon as the switch is found to be off, which covers every reserve value, since none of them changes anything in that state. What follows applies only to a cloak that is on, so the final test can be just m_energy < 0.

Drained must leave a reserve of 0 or less alone. Subtracting dt unconditionally would push an exact 0 below 0 and switch the cloak off one tick after it ran dry. The class promises that a cloak at exactly 0 stays on until it recharges, so the energy > 0 test belongs inside Drained, with a comment saying why.

Take a capacity of 1000, an energy of 0, the switch on, a dt of 50 and no power building near. The present lines set the progress to 0 and the flag to 0, search for an Aegis, skip the drain and leave the cloak on with energy 0. The new lines give the same progress, flag, energy and switch, but the second operand of the condition is already false and IsAegisNear is not called. If a power building is in reach, both versions recharge to 200 and drain to 150, with the flag still 0 for this tick.

Now take an energy of 1000 with an enemy Aegis 1000 units away and the same dt. Today the flag becomes 1, is then set to 0, and the energy falls to 950. With the single expression the flag goes straight to 0 and the energy still falls to 950, because the drain does not depend on the flag. If the Aegis stands exactly 1300 away, its squared distance of 1690000 is not below the squared reach, so the owner stays concealed. IsWithin keeps that strict comparison and the full 3D distance.

Toggle stays the way to switch off an overspent cloak. StealthCommands.cpp calls the same function for the player's switch, so its sound and its flip should not gain a second path here. With 30 energy and a dt of 50 the reserve becomes -20 and Toggle runs once, while 50 less 50 gives 0 and does not trigger it. The overview comment does need new wording, because it describes the Aegis as overriding the flag after the recharge.

Tests should pin down the combinations where reordering could go wrong. These are a recharge from exactly 0 that conceals only on the next tick, an Aegis near a full cloak that clears the flag while energy still drains, and an Aegis at exactly the reach that reveals nothing. A switched-off cloak should keep its reserve away from power buildings, and one that is on at exactly 0 should remain on over several ticks. The avoided search has no visible result, so I would leave it to the comments rather than build a test around it.

@@ -1,8 +1,8 @@
 /*
  * Runs a switchable cloak from an energy reserve. Start fills the reserve and Toggle flips the
- * switch; Run derives the owner's flag from both on every tick, then recharges, lets a nearby
- * enemy Aegis override the flag, and drains. Since the flag is computed anew each time, an
- * override lasts only as long as its cause. The power building search is shared with
+ * switch; Run derives the owner's flag on every tick from both and from the enemy Aegis units
+ * nearby, then recharges and drains. Since the flag is computed anew each time, an Aegis clears
+ * it only while it stands near. The power building search is shared with
  * ActionStealth, with a longer reach here.
  */
 #include "Gameplay/Core/Actions/ActionToggleStealth.h"
@@ -20,6 +20,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rules of one tick as functions of plain values; Run holds the order they apply in.
+
+// Both tests are needed: the reserve can be below 0, which shows as 0, and a capacity of 0 must
+// not become a divisor.
+float ShareLeft(int energy, int capacity) {
+    return energy > 0 && capacity > 0 ? float(energy) / float(capacity) : 0.f;
+}
+
+// The reserve after one tick near a power building, the capacity at most.
+int Recharged(int energy, int capacity, int dt) {
+    return std::min(energy + ActionToggleStealth::RECHARGE_RATE * dt, capacity);
+}
+
+// A reserve of exactly 0 stays there: falling below would switch the cloak off.
+int Drained(int energy, int dt) {
+    return energy > 0 ? energy - dt : energy;
+}
+
+// Compares squared 3D distances; a point exactly at the reach is not within it.
+bool IsWithin(const quarn::core::vector3df& a, const quarn::core::vector3df& b, float reach) {
+    const quarn::core::vector3df d = a - b;
+    return d.X * d.X + d.Y * d.Y + d.Z * d.Z < reach * reach;
+}
+
+} // namespace
+
 void ActionToggleStealth::Start(int capacity) {
     m_capacity = capacity;
     m_energy = capacity;
@@ -35,16 +63,14 @@
     m_active = !m_active;
 }
 
-// Compares squared 3D distances, and a unit exactly at the reach does not count. The caller must
-// have checked the entity manager, which is used here without a test.
+// Goes through the units until one matches, so it is worth asking only for an owner that would
+// otherwise be concealed. The caller must have checked the entity manager, which is used here
+// without a test.
 bool ActionToggleStealth::IsAegisNear(const Game& game, const Entity& owner) const {
-    const float reachSq = float(AEGIS_REACH) * float(AEGIS_REACH);
     for (const ManagedPtr<Entity>& handle : game.m_entityManager->GetUnits()) {
         const Entity* unit = handle.get();
-        if (!unit || !unit->IsOfUnitType(UNIT_AEGIS) || !unit->IsEnemy(game, m_entity))
-            continue;
-        const quarn::core::vector3df d = unit->m_position - owner.m_position;
-        if (d.X * d.X + d.Y * d.Y + d.Z * d.Z < reachSq)
+        if (unit && unit->IsOfUnitType(UNIT_AEGIS) && unit->IsEnemy(game, m_entity) &&
+            IsWithin(unit->m_position, owner.m_position, float(AEGIS_REACH)))
             return true;
     }
     return false;
@@ -55,28 +81,24 @@
     Game* game = Match();
     if (!owner || !game || !game->m_entityManager)
         return E_RESULT_DONE;
-    // Both tests are needed: the reserve can be below 0, which shows as 0, and a capacity of 0
-    // must not become a divisor.
-    owner->m_stealthProgress = m_energy > 0 && m_capacity > 0 ? float(m_energy) / float(m_capacity) : 0.f;
-    owner->m_stealthed = m_active && m_energy > 0 ? 1 : 0;
+    owner->m_stealthProgress = ShareLeft(m_energy, m_capacity);
+    // Decided once, from the reserve as the tick finds it: a recharge from 0 conceals from the next
+    // tick on. The Aegis search stands last, as an owner that is not concealed anyway needs none.
+    owner->m_stealthed = m_active && m_energy > 0 && !IsAegisNear(*game, *owner) ? 1 : 0;
     // Recharging comes before the drain. With a capacity of 1000 and a dt of 50, a full cloak that
     // is on drops to 950; near a power building the next tick fills it to 1000 and drains it to
     // 950 again.
     if (m_energy < m_capacity &&
         ActionStealth::IsNearPowerBuilding(*game->m_entityManager, *owner, float(RECHARGE_REACH)))
-        m_energy = std::min(m_energy + RECHARGE_RATE * int(dt), m_capacity);
-    // Must follow the assignment of the flag above, which would otherwise undo it. Energy drains
-    // all the same.
-    if (m_active && IsAegisNear(*game, *owner))
-        owner->m_stealthed = 0;
-    if (m_energy > 0) {
-        if (!m_active)
-            return E_RESULT_RUNNING;
-        m_energy -= int(dt);
-    }
-    // Only a reserve that overshoots gets here: 30 less a dt of 50 is -20 and switches off, while
-    // 50 less 50 is 0 and does not.
-    if (m_energy < 0 && m_active)
+        m_energy = Recharged(m_energy, m_capacity, int(dt));
+    // A cloak that is off spends nothing and needs no switching off.
+    if (!m_active)
+        return E_RESULT_RUNNING;
+    // Energy drains all the same while an Aegis keeps the flag at 0.
+    m_energy = Drained(m_energy, int(dt));
+    // Only a reserve below 0 switches off: 30 less a dt of 50 is -20 and does, while 50 less 50 is
+    // 0 and does not.
+    if (m_energy < 0)
         Toggle();
     return E_RESULT_RUNNING;
 }
